Moving a sign throws away whatever else is written after its coordinates. A sign line such as "plotX=3 ;note" comes back from MapMarks::withSignPlot as just the key and the new number. If "playerType=2" follows the coordinates on the same line, the moved sign loses its owner as well.

Moving a sign should keep the text that follows its coordinates, byte for byte, including when both coordinates share one line. Trailing blanks alone need not survive, and a coordinate that cannot be read should still be replaced together with what follows it. Reading a sign's place must not change.

The loss happens in withSignPlot. It builds xLine and yLine from the key and the new number, then assigns them over the whole lines at xAt and yAt. Anything after the old number goes with the old line, and the comment above the branch admits this for the shared-line case. The comment at the top of the file says that only the number after the key is replaced, so the code does less than that description promises. MapTransform stores the result as the sign's new text, and Symmetry builds its mirrored copies from it, so the loss reaches the map that the user keeps.

Take "plotX=3 ;note" and "plotY=4" on separate lines, moved to (1, 0). At present the result is "plotX=1" and "plotY=0", and the note is gone. With the tail kept, the first line is "plotX=1 ;note" and the second is still "plotY=0". A line "plotX=3, playerType=2" is the more harmful case. Today it becomes "plotX=1", and the owner disappears with the rest of the line. Symmetry applies withSignOwner to the copy that withSignPlot returns, so by then there is probably no owner left to rewrite. With the tail kept, the line becomes "plotX=1, playerType=2".

The end of the number is already known in one place. intAfter skips blanks, counts an optional sign and the digits in n, and hands rest.first(n) to parseInt. What I want to keep is exactly rest.sliced(n). I therefore let intAfter report it through an optional pointer that defaults to nullptr, so calls with two arguments compile and return what they do now. A second scan for the digits would also work, but it could drift from the first, and then the text that is kept would not start where the number that is read ends.

A small helper, tailAfter, decides when that remainder counts. If parseInt rejects the number, the helper returns an empty array. Otherwise "plotX=abc" moved to x = 1 would turn into "plotX=1abc", whereas it becomes "plotX=1" today and should continue to. It also returns an empty array when only blanks follow, so "plotX=3 " still becomes "plotX=1". Any other remainder is copied as it stands, including its leading blank or comma. The result is an owned QByteArray rather than a view, because the line it comes from is about to be overwritten.

The shared line needs a choice. The form "plotX=3, plotY=4" must still split into "plotX=1" and "plotY=0", since an existing test expects exactly that. Replacing both numbers in place would preserve more of the line, but it would break that result. So the split stays, and the tail after whichever key stands last moves to the second line. For "plotX=3, plotY=4 ;note" that gives "plotX=1" and "plotY=0 ;note". For "plotY=4, plotX=3 ;note" the tail has to be taken after plotX=, because the text after the y number contains the old x coordinate. Comparing the two indexOfCi positions settles this.

I leave the text in front of a key alone, along with the spelling of the key itself. The header describes the lines as rewritten to "plotX=X" and "plotY=Y", and beginning each line with the plain key honours that. The text between two coordinates on one line is mostly a separator, so it still goes when the line is split. The comment in withSignPlot has to state these limits, and the comment at the top of the file has to mention the kept text.

One consequence is worth accepting knowingly. A malformed value such as "plotX=3.5" is read as 3, so moving it to x = 1 gives "plotX=1.5" where today it gives "plotX=1". It still reads back as 1, because reading stops at the first character that is not a digit. A kept tail cannot confuse signPlot either, since the new coordinate stands at the start of its line, ahead of anything the tail might hold.

Tests should pin down a note after each coordinate on separate lines, and both orders of the keys on a shared line with a note at the end. They should also cover an owner that follows a coordinate and is still found by signOwner after the move. An unreadable number and a blank-only tail deserve a case each, as the two situations where nothing is carried over. The existing expectations for withSignPlot have no text after the last number on any rewritten line, so they hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the marks that place a player or a sign on the grid. Player starts are handed
  * to PlotFacts. Sign texts are split into lines, the first line holding each key is found without
- * regard to letter case, and only the number after the key is read or replaced before the lines
- * are joined again.
+ * regard to letter case, and the number after the key is read or replaced before the lines are
+ * joined again. When a sign moves, the text after its coordinates stays.
  */
 #include "MapMarks.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // The integer right after key in line (blanks between allowed): the digits
-// up to the first other character, with an optional sign.
-std::optional<int> intAfter(QByteArrayView line, QByteArrayView key)
+// up to the first other character, with an optional sign. When the line
+// holds the key, *tail gets what is left of the line after them.
+std::optional<int> intAfter(QByteArrayView line, QByteArrayView key, QByteArrayView *tail = nullptr)
 {
     // For "plotX= -7," the key is found in any case, the blank is skipped, the sign and digits
     // give "-7", and the comma ends the number.
@@ -30,7 +31,19 @@
     qsizetype n = (!rest.isEmpty() && (rest[0] == '-' || rest[0] == '+')) ? 1 : 0;
     while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
         ++n;
+    if (tail)
+        *tail = rest.sliced(n);
     return parseInt(rest.first(n));
+}
+
+// The text after the number that intAfter reads, bytes as they are: " ;note" for "plotX=3 ;note".
+// Empty without a readable number, or when only blanks follow it.
+QByteArray tailAfter(QByteArrayView line, QByteArrayView key)
+{
+    QByteArrayView tail;
+    if (!intAfter(line, key, &tail) || trimmed(tail).isEmpty())
+        return QByteArray();
+    return tail.toByteArray();
 }
 
 // Index of the first line holding the key in any letter case, or -1; later lines with the same key
@@ -79,15 +92,19 @@
         return signText.toByteArray();
     const QByteArray xLine = "plotX=" + QByteArray::number(plot.x());
     const QByteArray yLine = "plotY=" + QByteArray::number(plot.y());
-    // For "plotX=1 plotY=2" on one line, that line becomes "plotY=Y" and "plotX=X" is inserted
-    // before it, so x still comes first; anything else on that line is not kept.
+    // For "plotX=1 plotY=2 ;note" on one line, that line becomes "plotY=Y ;note" and "plotX=X" is
+    // inserted before it, so x still comes first. Only the text after the last of the two numbers
+    // is kept; what stands before or between the coordinates is not.
     if (xAt == yAt) {
-        // Both on one line: each gets its own.
-        lines[xAt] = yLine;
+        // Both on one line: each gets its own. The keys may stand in either order.
+        const QByteArrayView line = lines[xAt];
+        const bool xLast = indexOfCi(line, "plotX=") > indexOfCi(line, "plotY=");
+        lines[xAt] = yLine + tailAfter(line, xLast ? "plotX=" : "plotY=");
         lines.insert(xAt, xLine);
     } else {
-        lines[xAt] = xLine;
-        lines[yAt] = yLine;
+        // "plotX=3 ;note" becomes "plotX=X ;note"; text before the key is not kept.
+        lines[xAt] = xLine + tailAfter(lines[xAt], "plotX=");
+        lines[yAt] = yLine + tailAfter(lines[yAt], "plotY=");
     }
     return joinLines(lines);
 }
